The RoomPoll tests say little about the options of a poll. The equality checks would still pass if an option's id were ignored, although votes and correct answers refer to options by that id. Unreadable options are tried only in lists of one, and an option is never read or written on its own. Please extend the tests so that a differing option id, a missing option and an extra option each make polls unequal, a bad entry after a good one refuses the poll, and a single option is checked for strict reading and for writing back.

The most important gap is in the equality table. Two of its changes touch options: one swaps the first two, the other sets the first text to "Tuesday". Neither isolates the id. The swap moves each text together with its id, so the texts alone already tell the two polls apart, and the other change does not touch the id at all.

Suppose the comparison of two options looked at `text` only. After the swap, the first position would compare "Friday" with "Monday" and still come out unequal, so the present table would pass. With a change that sets `options[0].id` to "c" and keeps the text "Monday", that same faulty comparison would call the polls equal, and `EXPECT_NE` would fail. This matters because the tally map and `correctOptionIds` name options by id, so two polls whose options differ only in id are different polls.

I also want the length of the list covered. One change drops the last option and another appends an option "c" with the text "Sunday". A comparison that walked only the shorter of two lists would accept both, and neither the swap nor the new text would reveal that, because both keep two options. The three new changes fit best next to the existing option changes. That moves the later rows by three places, so the comment that gives the position of the zero-count change has to say #10 instead of #7. The swap stays at #2.

In the strict reading table, the rows around the option cases say that one unreadable option makes the whole poll unreadable, but the refused arrays there hold exactly one entry. A reader that looked only at the first entry would satisfy them. A list with a complete option "a" followed by an option "b" without text closes that gap: such a reader would accept the poll, while the expected result is a refusal. I add two rows for entries that are not objects: a null after a good option, and a list of bare strings. The shared reading rules refuse both, since a record must be read from a JSON object and array entries are not skipped.

The option also has its own reader and writer in the public interface, and these deserve a direct check. Spelling out every bad option inside the poll table would work for reading, but each row would repeat the array around it, and a failure would not say whether the list or the option is at fault. A separate test can start from `{"id":"a","text":"Monday"}` and use the same `ReadCase` rows, one member at a time: each of `id` and `text` missing, null, or a number. As in the poll test, an assertion that the base reads comes first, so that a broken base cannot make the refusals pass for the wrong reason.

An unknown member needs more than a yes or no. With `votes` set to 3, the option reads, because unlisted keys are ignored. The present row for that case shows only that the poll is accepted. The new test also writes the option back and expects exactly the base object with `id` and `text`, which pins down that the extra member is dropped. The plain option must likewise produce the base object and compare equal after a second reading.

I considered also checking the key path that a refusal reports, for example for the second option in a list. The reading rules promise that failures name the path, but the exact text for nested records would still have to be checked against the implementation, and it is a different subject from what an option is. I leave it out, and I also leave out any expectation about how accented option texts compare, since the option rows do not settle that.

No new include is needed, because the tests use only the fixture helpers, Qt types and record functions they already rely on, plus the declared functions for a single option. The description at the top of the file should mention that strict reading is now also tried on an option by itself. The existing checks keep their expectations, so the change only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how RoomPoll is read from JSON, written back and compared. Strict reading is tested with
  * one edit per row on a valid poll, including its nested options and the map from option id to
- * vote count. Further tests cover field values, optionals that are absent or empty, a round trip
- * through toJson, and equality, where each change to a copy must make it differ.
+ * vote count, and on a valid option by itself. Further tests cover field values, optionals that
+ * are absent or empty, a round trip through toJson, and equality, where each change to a copy must
+ * make it differ.
  */
 #include "LectrovaCore/Room/Records/RoomPoll.h"
 #include "RoomRecordsFixtures.h"
@@ -30,6 +31,10 @@
         { { "options", R"([{"id":"a"}])" }, false },
         { { "options", R"([{"id":"a","text":null}])" }, false },
         { { "options", R"([{"id":1,"text":"Monday"}])" }, false },
+        // also when a readable option stands before it, or when an entry is not an object
+        { { "options", R"([{"id":"a","text":"Monday"},{"id":"b"}])" }, false },
+        { { "options", R"([{"id":"a","text":"Monday"},null])" }, false },
+        { { "options", R"(["a","b"])" }, false },
         { { "options", R"([{"id":"a","text":"Monday","votes":3}])" }, true },
         { { "status", nullptr }, false },
         { { "status", R"("closed")" }, true },
@@ -117,6 +122,34 @@
     }
 }
 
+TEST(RoomPollRecord, ReadsAndWritesOneOption)
+{
+    // An option has a reader and a writer of its own, so they are checked without a poll around it.
+    const ReadCase cases[] = {
+        { { "id", nullptr }, false },
+        { { "id", "null" }, false },
+        { { "id", "1" }, false },
+        { { "text", nullptr }, false },
+        { { "text", "null" }, false },
+        { { "text", "7" }, false },
+        { { "votes", "3" }, true },
+    };
+    const QJsonObject base = fixtureObject(R"({"id":"a","text":"Monday"})");
+    ASSERT_TRUE(readsAs<RoomPoll::Option>(base));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(describe(c.edit).toStdString());
+        EXPECT_EQ(readsAs<RoomPoll::Option>(edited(base, c.edit)), c.reads);
+    }
+
+    const RoomPoll::Option option = fromJson<RoomPoll::Option>(base);
+    EXPECT_EQ(option.id, QStringLiteral("a"));
+    EXPECT_EQ(option.text, QStringLiteral("Monday"));
+    EXPECT_EQ(toJson(option), base);
+    EXPECT_EQ(fromJson<RoomPoll::Option>(toJson(option)), option);
+    // A member that the record does not list is dropped, not carried through to the output.
+    EXPECT_EQ(toJson(fromJson<RoomPoll::Option>(edited(base, { "votes", "3" }))), base);
+}
+
 TEST(RoomPollRecord, EqualityComparesEveryField)
 {
     const QJsonObject base = fixtureObject(pollJson);
@@ -150,6 +183,11 @@
         [](RoomPoll& p) { p.question = QStringLiteral("which day?"); },
         [](RoomPoll& p) { std::swap(p.options[0], p.options[1]); },
         [](RoomPoll& p) { p.options[0].text = QStringLiteral("Tuesday"); },
+        // The swap moves the texts along with the ids, so this is the one change that shows that
+        // the id of an option counts by itself.
+        [](RoomPoll& p) { p.options[0].id = QStringLiteral("c"); },
+        [](RoomPoll& p) { p.options.removeLast(); },
+        [](RoomPoll& p) { p.options.append(RoomPoll::Option { QStringLiteral("c"), QStringLiteral("Sunday") }); },
         [](RoomPoll& p) { p.status = QStringLiteral("ended"); },
         [](RoomPoll& p) { p.tallies[QStringLiteral("a")] = 3; },
         [](RoomPoll& p) { p.tallies.remove(QStringLiteral("b")); },
@@ -168,7 +206,7 @@
         // that equality leaves out.
         RoomPoll changed = poll;
         change(changed);
-        // The zero-based index finds the lambda in the table: #2 swaps the options, #7 adds the
+        // The zero-based index finds the lambda in the table: #2 swaps the options, #10 adds the
         // zero count.
         EXPECT_NE(changed, poll) << "change #" << index;
         ++index;
